Make the UTF-8/UTF-16 conversions in the platform layer stop building temporary copies. Today MultiByteToWideChar collects the whole result in heap memory even when the caller asks only for the length, and otherwise copies it a second time into the caller's buffer. PlatWideToUtf8 grows its string a byte at a time. A length query should allocate nothing, a conversion should write straight into the caller's buffer, and the returned string should be sized once. Results, errors and the untouched buffer on failure must stay as they are. Source and destination that overlap need no longer work.

MultiByteToWideChar decodes the text into a local std::vector<WCHAR> called out, and only afterwards looks at what the caller wants. If wideSize is 0, it returns out.size() and throws the units away. If the buffer is large enough, it copies the units one by one into wide. So a length query pays for a heap allocation that it never needs, and a real conversion stores every unit twice.

The vector does serve a purpose. The function promises that a buffer that is too small is left untouched, and the total has to be known before that can be decided. Holding the finished result to one side is the simplest way to learn the total. What the check really needs, though, is a number, and the number can be had without keeping the units.

The opposite direction has a milder form of the same weakness. PlatWideToUtf8 starts with an empty string and lets AppendUtf8 add one char at a time, so a longer path may make the string reallocate several times on its way to the final length. That length follows from the code points alone, so it can also be worked out first.

I therefore want both directions to go over their input twice. The first pass adds up the length of the result and stores nothing. The second pass writes into memory that is already known to be large enough. The rule is the same for both functions, which makes the file easier to explain than one function that buffers and another that appends.

The obvious alternative is a single pass that writes into wide and stops when wideSize is reached. I reject it because the buffer would already hold part of the text when the shortage is discovered, and the present code explicitly avoids that. A fixed array on the stack would only move the problem, since it needs a size limit and a fallback for longer text. Decoding twice costs some arithmetic, which is a fair price for short strings such as file paths.

For the wide output, the count is simple: a code point of 0x10000 or above takes two units and any other takes one. This is the same comparison that decides whether a surrogate pair is written, so the count and the writer agree. The writer itself becomes a function that takes a WCHAR pointer and returns the position after the last unit stored. Because wide is a by-value parameter, the function can advance it without the caller noticing.

The UTF-8 side needs one more decision, because there are four possible lengths. I put them in a small function, Utf8Length, whose limits 0x80, 0x800 and 0x10000 are those of the branches that write the bytes. The two have to match exactly: if the measured length were too small, the writer would run past the end of the string, and if it were too large, stray NUL bytes would remain at the end. Keeping the two functions next to each other makes that easy to check.

PlatWideToUtf8 currently joins surrogate pairs inside its own loop. With two passes that logic would have to appear twice, so I move it into DecodeWide, which mirrors the way DecodeOne takes an index by reference and advances it. Its tests stay equivalent: a high half followed by a low half gives one code point and uses two units, and any other surrogate gives kReplacement and uses one. Reading the unit after a high half is still safe, because a high half is never the terminator.

Take the bytes C3 A9 FF with a length of -1 and a buffer of 8, a case that an existing test already uses. At present the vector reserves 4 places, receives 00E9, FFFD and the terminating 0, and those 3 units are then copied to wide. With two passes, the first arrives at 3, which does not exceed 8, and the second writes the same 3 units directly. The return value is 3 either way, and no vector exists.

The failing case behaves the same. The text 1234567 with its terminator needs 8 units. With a buffer of 7, the comparison still finds 8 greater than 7, sets ERROR_INSUFFICIENT_BUFFER and returns 0 before the writing pass begins. With a wideSize of 0, the function returns 8 as soon as counting ends, and a null wide is never dereferenced on that path.

In the other direction, D83D DE00 joins to 0x1F600. The present loop appends F0, 9F, 98 and 80 one after another. The new first pass measures 4, the string is resized to 4, and the second pass fills in the same four bytes. A D83D directly before the terminator becomes U+FFFD in both versions, so it measures 3 and gives EF BF BD. An empty wide string measures 0 and neither loop runs, so the result is an empty string.

One property does go away. While the result sits in a vector, a caller could in principle pass source and destination memory that overlap, because all reading ends before any writing starts. When the second pass reads and writes together, that is no longer safe. The wave sound code converts a path string into a separate widePath array, and the music tests also use a separate buffer, so neither depends on it. I state the restriction in a comment where the writing pass begins.

Some text has to follow the code. The comment at the top of the file names AppendUtf16 and AppendUtf8 and says that PlatWideToUtf8 joins pairs itself, all of which stops being true. It should describe the two readers, the two writers and the two passes instead. The remark about reserving enough space disappears with the vector, and so does the include of the vector header. Both public signatures stay as they are, so no declaration elsewhere has to move.

The existing expectations on lengths, the short buffer and the U+FFFD round trip should hold unchanged. Beyond those, a test should pin down a character above 0xFFFF in both directions, since that is where a unit count and a code point count differ. It should also fill a short buffer with a known value and confirm that the value survives the failed call. Finally, a string mixing characters of one, two, three and four UTF-8 bytes should come back from PlatWideToUtf8 with exactly the expected size, which would catch a disagreement between Utf8Length and WriteUtf8.

@@ -1,14 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Towards wide text, DecodeOne
- * reads a code point and AppendUtf16 writes it as one or two units; in the other direction
- * PlatWideToUtf8 joins surrogate pairs itself and hands each code point to AppendUtf8. Malformed
- * input in either direction becomes U+FFFD and the conversion goes on. The only state touched
- * outside the arguments is the thread's last error.
+ * Converts between UTF-8 and UTF-16 by way of single code points. DecodeOne reads a code point
+ * from UTF-8 and DecodeWide reads one from UTF-16; WriteUtf16 and WriteUtf8 store it in the other
+ * form. A first pass over the input only adds up the length of the result; a second one, if the
+ * result is wanted and fits, writes it in place. Malformed input in either direction becomes
+ * U+FFFD and the conversion goes on. The only state touched outside the arguments is the
+ * thread's last error.
  */
 #include "platform/Win32Text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -66,36 +66,68 @@
     return cp;
 }
 
-void AppendUtf16(std::vector<WCHAR>& out, char32_t cp)
+// Stores cp at out as one or two units and returns the place after them.
+WCHAR* WriteUtf16(WCHAR* out, char32_t cp)
 {
     if (cp >= 0x10000) {
         // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten
         // bits 0x200 give DE00.
         cp -= 0x10000;
-        out.push_back(WCHAR(0xD800 + (cp >> 10)));
-        out.push_back(WCHAR(0xDC00 + (cp & 0x3FF)));
+        *out++ = WCHAR(0xD800 + (cp >> 10));
+        *out++ = WCHAR(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(WCHAR(cp));
+        *out++ = WCHAR(cp);
     }
+    return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// The number of bytes that WriteUtf8 stores for cp; the limits are the same as there.
+size_t Utf8Length(char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out as Utf8Length(cp) bytes and returns the place after them.
+char* WriteUtf8(char* out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// One code point from UTF-16 at wide[i], which must not be the terminator; i moves past what was
+// used. Half of a surrogate pair on its own gives U+FFFD.
+char32_t DecodeWide(const WCHAR* wide, size_t& i)
+{
+    char32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Reading wide[i] stays inside the text because the unit before it is not the terminator; a
+    // terminator there fails the range test and the high half counts as unpaired.
+    if (unit <= 0xDBFF && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(wide[i++]) - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -117,24 +149,24 @@
         size = size_t(bytes);
     }
     const auto* bytesIn = reinterpret_cast<const unsigned char*>(text);
-    std::vector<WCHAR> out;
-    // Enough for every input, since no sequence yields more units than it has bytes.
-    out.reserve(size);
+    size_t needed = 0;
     for (size_t i = 0; i < size;) {
-        AppendUtf16(out, DecodeOne(bytesIn, size, i));
+        // A surrogate pair from 0x10000 up, as in WriteUtf16.
+        needed += DecodeOne(bytesIn, size, i) >= 0x10000 ? 2 : 1;
     }
     if (wideSize == 0) {
-        return int(out.size());
+        return int(needed);
     }
-    // Checked before any copying, so a buffer that is too small is left untouched.
-    if (out.size() > size_t(wideSize)) {
+    // Checked before any writing, so a buffer that is too small is left untouched.
+    if (needed > size_t(wideSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (size_t k = 0; k < out.size(); ++k) {
-        wide[k] = out[k];
+    // The text is read again while wide is filled, so the two must not overlap.
+    for (size_t i = 0; i < size;) {
+        wide = WriteUtf16(wide, DecodeOne(bytesIn, size, i));
     }
-    return int(out.size());
+    return int(needed);
 }
 
 std::string PlatWideToUtf8(const WCHAR* wide)
@@ -143,17 +175,14 @@
     if (wide == nullptr) {
         return out;
     }
-    for (size_t i = 0; wide[i] != 0; ++i) {
-        char32_t unit = wide[i];
-        // Reading wide[i + 1] stays inside the text because wide[i] is not the terminator; a
-        // terminator there fails the range test and the high half counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
+    size_t size = 0;
+    for (size_t i = 0; wide[i] != 0;) {
+        size += Utf8Length(DecodeWide(wide, i));
+    }
+    out.resize(size);
+    char* next = &out[0];
+    for (size_t i = 0; wide[i] != 0;) {
+        next = WriteUtf8(next, DecodeWide(wide, i));
     }
     return out;
 }
